Only one profile can be selected per load, so two profiles that share most of their settings have to repeat them, and the copies drift apart. Let a profile name another one with `extends = "base"`. The base profile's settings should then apply beneath the profile's own, through as many levels as are declared, and each value should still be attributed to the profile that set it. A base that no file defines, a cycle, an `extends` that is not a string, and an `extends` set at the top level of a file or through a `NUV__` variable should each be refused with an error naming the key and its source.

`record_profile` takes one `SelectedProfile`, looks up `profile.name` in the `profiles` table of each parsed file and records the leaves it finds. No other profile is ever consulted, except to list the names for the `UndefinedProfile` error. Anything two profiles have in common must therefore be written twice, or moved into the plain file settings, where it applies even when neither profile is selected.

Take a project file in which `[profiles.base]` sets `output.color = "never"`, while `[profiles.ci]` sets `extends = "base"` and `output.width = 100`. With `--profile ci`, the present loop records two leaves from `ci`: `extends` with the value "base", and `output.width` with the value 100. `output.color` is not recorded at all. The stray `extends` goes on to the decoder, which probably refuses it as an unknown field, so I expect no working configuration to depend on that key today.

The layering model already fits inheritance. Each record gets a rising sequence number and the highest number wins, so a base only has to be recorded before the profile that extends it. In the example, the new code records `output.color` from `base` first and `output.width` from `ci` second, and both survive. If `ci` also set `output.color = "always"`, its later record would win and the value from `base` would become an older setting of the same key.

The alternative is to merge the tables of the chain into one table and record that under the selected profile's name. It would be shorter, but every value would then carry `ci` as its source. `source::Profile` has a name field, and `config explain` shows sources to the user, so a value that stands in `[profiles.base]` has to be reported under `base`. Separate records keep that right and also let `replaced` show what the derived profile displaced.

I split the work into two stages. `read_profile` gathers what the files say about one profile, and `profile_chain` follows `extends` from the selected profile to the last base. `record_profile` then walks the chain backwards and can no longer fail by itself. The split is needed because the chain is discovered from the selected profile outwards but must be recorded from the farthest base inwards.

The existing checks move into `read_profile` in their present order. For each file, an entry that is not a table is refused first, and a `default_profile` leaf is refused next. The loop still goes file by file, so a profile that extends nothing gets the same error for the same mistake as before. A base profile goes through the same checks, which is right, because a `default_profile` inside a base has no more effect than one inside the selected profile.

A profile may be spread over several files, and more than one of them may set `extends`. I let the last file in order win, which matches how the files' other values behave. The `Extends` struct keeps the source together with the name, so an error about a missing base points at the file whose `extends` took effect. An `extends` that is not a string is refused in whichever file it stands, even if a later file would have replaced it.

I read `extends` directly from the table instead of picking it out of the leaves. `leaves_of` descends into tables and yields nothing for an empty one, so `extends = {}` would otherwise pass unnoticed. The leaf loop skips every key whose first segment is `extends`, so the directive never becomes a setting and never reaches the decoder from a profile.

Precedence across files follows from recording whole profiles in turn. All of `base` comes first, from every file, and then all of `ci`. A value for `ci` in the user file therefore beats a value for `base` in the local file. This is the same rule the present comment states for profile values against plain file values: the layer counts before the file.

A cycle would make the walk endless, so `profile_chain` compares each next name with the names already in the chain. If `a` extends `b` and `b` extends `a`, selecting `a` fails at `profiles.b.extends` with a message ending in `a` -> `b` -> `a`. If `ci` merely leads into that cycle, `cycle_message` starts at the repeated profile and leaves `ci` out, because `ci` is not what needs fixing. A profile that extends itself is the shortest case of the same check.

A missing base needs a different error from a missing selection. `UndefinedProfile` carries `selected_by`, which is meant to be `--profile`, `NUV_PROFILE` or `default_profile`, and none of those chose the base. I use `invalid` with the `extends` key and its source, and put the defined names in the message. That list cannot be empty, because the profile containing the `extends` is itself defined. The sorting and deduplication move to `defined_profiles`, so both errors share them.

Once `extends` has a meaning inside a profile, people will also try it elsewhere. `record_env` already refuses `default_profile` with a message that explains where it belongs, so `NUV__EXTENDS` gets the same treatment. A top-level `extends` in a file is refused in `record_files`, which now has to return `std::expected`, and `load` passes that error on as it does for the other steps. Only the first segment is compared, so a key such as `providers.main.extends` is still recorded as usual.

`loaded.profile` remains the selected profile, since that is what was chosen and how. The bases show up only as the sources of their settings. The leaves hold pointers into the parsed tables, and those live in `read`, which outlasts the call, so keeping leaves in the chain until they are recorded is safe. The layer list in the public header mentions only the selected profile's sections and could gain a sentence about this later.

Tests should pin a two-level chain with one key set at both levels, checking the effective value, the profile named in its source and the replaced value. They should also cover `extends` set in two files, a base defined in a different file from the profile that extends it, and a user-file value of the derived profile beating a local-file value of the base. Each refusal needs its key and source checked: a missing base, a cycle entered from outside, a non-string value, and a misplaced `extends` in a file and in the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the effective configuration from layers of settings and keeps track of where each value
- * came from. `load` records file values, then the selected profile, then `NUV__` environment
- * overrides, then flags; each record gets a rising sequence number, and the highest number wins.
+ * came from. `load` records file values, then the profiles that the selected profile extends,
+ * farthest first, then the selected profile itself, then `NUV__` environment overrides, then flags;
+ * each record gets a rising sequence number, and the highest number wins.
  * Credentials are checked over everything recorded, after which `live_paths` picks the winning
  * paths, `merge` rebuilds one table from them, and that table is decoded and checked. The settings
  * and live paths stay in `Loaded`, where `blame` uses them to name the layer behind a failure and
@@ -30,6 +31,15 @@
     "default_profile can only be set at the top level of a configuration file; use --profile or NUV_PROFILE to "
     "choose a profile instead";
 
+// The key inside a profile that names the profile it builds on. It directs loading and is never
+// recorded as a setting.
+constexpr std::string_view k_extends_key = "extends";
+
+constexpr std::string_view k_extends_type_message = "extends must be a string that names another profile";
+
+constexpr std::string_view k_extends_place_message =
+    "extends can only be set inside a profile in a configuration file, where it names the profile to build on";
+
 std::unexpected<error::ConfigError> invalid(const KeyPath& key, std::string message, Source source) {
   return std::unexpected(
       error::ConfigError{error::Invalid{error::display_key(key), std::move(message), std::move(source)}});
@@ -66,6 +76,25 @@
 struct Leaf {
   KeyPath key;
   const TomlValue* value;
+};
+
+// What one file says about a profile: its settings, without `extends`.
+struct ProfileSection {
+  Source source;
+  std::vector<Leaf> leaves;
+};
+
+// The profile that another one builds on, and the layer that says so.
+struct Extends {
+  std::string name;
+  Source source;
+};
+
+// A profile gathered from all files. Its leaves point into the parsed files, which must outlive it.
+struct ProfileDefinition {
+  std::string name;
+  std::vector<ProfileSection> sections;  // in file order; empty when no file defines the profile
+  std::optional<Extends> extends;        // from the last file that sets it
 };
 
 // The leaves of a table in key order: every value that is not a table, plus secret
@@ -105,12 +134,17 @@
 // `read_files` supplies the files in the order user, project, local, so a local value beats the
 // others. It has already taken `profiles` out of each table, so profile contents are not recorded
 // as ordinary settings.
-void record_files(Recorder& recorder, const std::vector<ParsedFile>& parsed) {
+[[nodiscard]] std::expected<void, error::ConfigError> record_files(Recorder& recorder,
+                                                                   const std::vector<ParsedFile>& parsed) {
   for (const ParsedFile& file : parsed) {
+    const Source from{source::File{file.kind, file.path}};
     for (Leaf& leaf : leaves_of(file.table)) {
-      recorder.record(std::move(leaf.key), *leaf.value, Source{source::File{file.kind, file.path}});
-    }
-  }
+      // Outside a profile there is nothing to extend.
+      if (leaf.key.front() == k_extends_key) return invalid(leaf.key, std::string(k_extends_place_message), from);
+      recorder.record(std::move(leaf.key), *leaf.value, from);
+    }
+  }
+  return {};
 }
 
 // Precedence is the `--profile` input, then the first non-empty `NUV_PROFILE`, then
@@ -128,32 +162,43 @@
   return std::nullopt;
 }
 
-// A profile may be spread over several files, and each part is recorded in file order. All of it
-// comes after the plain file settings, so a profile value from the user file still beats a plain
-// value from the local file.
-[[nodiscard]] std::expected<void, error::ConfigError> record_profile(Recorder& recorder,
-                                                                     const std::vector<ParsedFile>& parsed,
-                                                                     const SelectedProfile& profile) {
-  bool defined = false;
+// Gathers one profile, which may be spread over several files. A profile that no file defines
+// comes back without sections; the caller knows who asked for it and words the error.
+[[nodiscard]] std::expected<ProfileDefinition, error::ConfigError> read_profile(const std::vector<ParsedFile>& parsed,
+                                                                                const std::string& name) {
+  ProfileDefinition definition{name, {}, std::nullopt};
   for (const ParsedFile& file : parsed) {
     if (!file.profiles) continue;
-    const auto entry = file.profiles->find(profile.name);
+    const auto entry = file.profiles->find(name);
     if (entry == file.profiles->end()) continue;
-    defined = true;
     const TomlTable* table = entry->second.as_table();
     if (table == nullptr) {
-      return invalid({"profiles", profile.name}, "a profile must be a table",
-                     Source{source::File{file.kind, file.path}});
-    }
-    const Source from{source::Profile{profile.name, file.kind, file.path}};
+      return invalid({"profiles", name}, "a profile must be a table", Source{source::File{file.kind, file.path}});
+    }
+    const Source from{source::Profile{name, file.kind, file.path}};
+    ProfileSection section{from, {}};
     for (Leaf& leaf : leaves_of(*table)) {
       // The profile has been chosen by now, so a `default_profile` inside it could have no effect;
       // it is refused instead of being ignored.
       if (leaf.key.front() == "default_profile") return invalid(leaf.key, std::string(k_default_profile_message), from);
-      recorder.record(std::move(leaf.key), *leaf.value, from);
-    }
-  }
-  if (defined) return {};
+      if (leaf.key.front() == k_extends_key) continue;
+      section.leaves.push_back(std::move(leaf));
+    }
+    // Looked up in the table itself, because an empty table has no leaves and would go unnoticed.
+    if (const auto found = table->find(k_extends_key); found != table->end()) {
+      const std::string* base = found->second.as_string();
+      if (base == nullptr) {
+        return invalid({"profiles", name, std::string(k_extends_key)}, std::string(k_extends_type_message), from);
+      }
+      definition.extends = Extends{*base, from};
+    }
+    definition.sections.push_back(std::move(section));
+  }
+  return definition;
+}
+
+// Every profile name that some file defines, sorted and without duplicates.
+std::vector<std::string> defined_profiles(const std::vector<ParsedFile>& parsed) {
   std::vector<std::string> names;
   for (const ParsedFile& file : parsed) {
     if (!file.profiles) continue;
@@ -163,8 +208,73 @@
   // that `unique` can drop them.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return std::unexpected(
-      error::ConfigError{error::UndefinedProfile{profile.name, profile.selected_by, std::move(names)}});
+  return names;
+}
+
+std::string undefined_base_message(const std::string& base, const std::vector<std::string>& defined) {
+  std::string message = "profile `" + base + "` is not defined in any configuration file; the defined profiles are ";
+  for (std::size_t index = 0; index < defined.size(); ++index) {
+    if (index > 0) message += ", ";
+    message += "`" + defined[index] + "`";
+  }
+  return message;
+}
+
+// `repeated` names a profile already in `chain`. The message starts there, so profiles that only
+// lead into the cycle are left out.
+std::string cycle_message(const std::vector<ProfileDefinition>& chain, const std::string& repeated) {
+  std::string message = "profiles cannot extend each other in a cycle: ";
+  bool inside = false;
+  for (const ProfileDefinition& definition : chain) {
+    inside = inside || definition.name == repeated;
+    if (inside) message += "`" + definition.name + "` -> ";
+  }
+  return message + "`" + repeated + "`";
+}
+
+// The selected profile followed by the profiles it builds on, nearest first.
+[[nodiscard]] std::expected<std::vector<ProfileDefinition>, error::ConfigError> profile_chain(
+    const std::vector<ParsedFile>& parsed, const SelectedProfile& profile) {
+  auto selected = read_profile(parsed, profile.name);
+  if (!selected) return std::unexpected(std::move(selected.error()));
+  if (selected->sections.empty()) {
+    return std::unexpected(
+        error::ConfigError{error::UndefinedProfile{profile.name, profile.selected_by, defined_profiles(parsed)}});
+  }
+  std::vector<ProfileDefinition> chain;
+  chain.push_back(std::move(*selected));
+  while (chain.back().extends) {
+    // Copied, because the push below may reallocate the chain.
+    const Extends next = *chain.back().extends;
+    const KeyPath key{"profiles", chain.back().name, std::string(k_extends_key)};
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const ProfileDefinition& definition) { return definition.name == next.name; })) {
+      return invalid(key, cycle_message(chain, next.name), next.source);
+    }
+    auto base = read_profile(parsed, next.name);
+    if (!base) return std::unexpected(std::move(base.error()));
+    if (base->sections.empty()) {
+      return invalid(key, undefined_base_message(next.name, defined_profiles(parsed)), next.source);
+    }
+    chain.push_back(std::move(*base));
+  }
+  return chain;
+}
+
+// Records the farthest base first and the selected profile last, each in file order, so a profile
+// beats whatever it extends, whichever files the two stand in. All of it comes after the plain file
+// settings, so a profile value from the user file still beats a plain value from the local file.
+[[nodiscard]] std::expected<void, error::ConfigError> record_profile(Recorder& recorder,
+                                                                     const std::vector<ParsedFile>& parsed,
+                                                                     const SelectedProfile& profile) {
+  auto chain = profile_chain(parsed, profile);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  for (auto definition = chain->rbegin(); definition != chain->rend(); ++definition) {
+    for (ProfileSection& section : definition->sections) {
+      for (Leaf& leaf : section.leaves) recorder.record(std::move(leaf.key), *leaf.value, section.source);
+    }
+  }
+  return {};
 }
 
 // The rest of a `NUV__` name split at every `__`, scanning from the left.
@@ -259,6 +369,7 @@
     // be recorded before the environment for their spellings to be found.
     KeyPath key = resolve_segments(recorder.settings, segments);
     if (key.front() == "default_profile") return invalid(key, std::string(k_default_profile_message), from);
+    if (key.front() == k_extends_key) return invalid(key, std::string(k_extends_place_message), from);
     recorder.record(std::move(key), env_value(text), from);
   }
   return {};
@@ -403,7 +514,8 @@
   if (!read) return std::unexpected(std::move(read.error()));
 
   Recorder recorder;
-  record_files(recorder, read->parsed);
+  auto from_files = record_files(recorder, read->parsed);
+  if (!from_files) return std::unexpected(std::move(from_files.error()));
 
   // Must run before the environment is recorded, so `default_profile` is read from files alone.
   std::optional<SelectedProfile> profile = select_profile(inputs, recorder.settings);
@@ -424,6 +536,7 @@
 
   Loaded loaded;
   loaded.files = std::move(read->files);
+  // Only the selected profile; those it extends appear as the sources of their settings.
   loaded.profile = std::move(profile);
   loaded.settings = std::move(recorder.settings);
   // Both `settings` and `live` must be filled before decoding, because `blame` searches them if
